Several SoundTest cases about the end of a playback pass even when the end is wrong. TwoStreamsEndingInOnePassBothFinish accepts streams that finish in different passes. The deviceless pause case sets no latest time for the end. The deviceless looping case and the two-stream case stop looking once the first ends have arrived, so a repeated callback goes unnoticed. NoCallbacksDuringShutDown covers a stream that is still playing, but not one that has ended and still waits for its callback. Tighten these cases so that a late, split, repeated or shut-down callback fails them.

The clearest fault is in TwoStreamsEndingInOnePassBothFinish. Its loop runs while GetFinishedStreamCount() is below 2, and only then do the checks ask for two finished and zero active streams. The name and the comment both speak of one pass, yet the loop happily goes on to another pass when only one stream has finished. A service pass that moved one stream and skipped its neighbour would be rescued by the next pass.

Suppose a faulty pass finishes only the stream of a.ogg and the following pass finishes that of b.ogg. Under the present condition the count goes 0, 1, 2, the loop ends at 2 and every check passes. If the loop instead stops as soon as the count is no longer 0, it stops at 1, and the existing expectation of 2u fails. With a correct pass the count goes from 0 straight to 2, so the same expectation holds.

That outcome is safe to expect. Both tones are 0.4 s at 22050 Hz with one channel, and both are started before the device advances, so their data should run out in the same 50 ms step. The header says that a service pass ends the streams that have played their last byte, without limiting it to one stream. I therefore change only the loop condition and leave the count checks after it as they are.

The deviceless pause case has a different hole. It checks that no end arrives during the pause and that the end is at least 3000 ms after the start, but it gives no latest time. A resume that started the tone's clock again from zero would still satisfy both checks, because its end would come later than 3000 ms and within the 5000 ms that StepUntilEnd allows.

Adding an upper bound to the present numbers is not enough. The looping case in this file allows 600 ms for the refill pass that notices an end, so the bound here would be 3600 ms. A restarted clock would reach the end of the 1 s tone at 500 + 2000 + 1000 = 3500 ms, which is inside that bound. I could shrink the slack, but then the test would depend on exactly which pass notices a deviceless end, and the existing slack deliberately avoids that.

Changing the proportions is better. With a 2 s tone that plays 1500 ms, stands still for 2000 ms and needs 500 ms more, the correct end is due at 4000 ms and the bound becomes 4600 ms. A restarted clock would give 5500 ms and fail. An end reckoned from the start alone would fall at 2000 ms, which is still inside the pause between 1500 and 3500 ms, so the existing check for no callback during the pause keeps its purpose. The comment above the test carries these numbers and has to change with them.

The deviceless looping case claims that both playbacks end once. StepUntilEnd returns as soon as the callback count leaves zero, so the check for one end right after it mostly shows that an end came at all. A looping playback that wrongly started again and reported another end 3.2 s later would not be seen. I step another 4000 ms, which is longer than the tone, and check the count again.

At the first end I also want to see that the playback is really over. The instance should report that it no longer plays, and the sound should hold no instance. Both follow from how the sound headers describe the end: the stream's destruction clears the instance's pointer and makes the sound drop the instance. These checks explain a repeated callback better than the count alone, because they show whether the first end left something behind.

The two-stream case gets the same treatment after its notification pass. It already checks that each callback has one end and that the finished list is empty. Another 500 ms of ordinary steps should leave the total at two, since nothing remains to be told. This is cheap and catches a notification that is delivered again by a later pass.

NoCallbacksDuringShutDown plays one looping stream and destroys the manager while that stream is active. The manager also keeps streams that have ended but whose callbacks are still waiting for the main thread, and its destructor is documented as releasing every stream without end-of-sound callbacks. That second state is the more tempting one to get wrong, because such a callback is already due. I add a 0.4 s sound that ends through service passes alone, and require one finished and one active stream before the manager goes. Afterwards neither callback may have run, and both sounds must hold no instance.

This needs the same step as the two-stream case: time and device move by 50 ms and a service pass follows, but no notification pass. The fixture's Step always dispatches notifications, so it cannot hold a stream in the finished list. A small function in the anonymous namespace serves both tests and keeps the fixture header untouched. It takes the time, the device and the manager as arguments, because it is not a member of the fixture. The 600 ms slack becomes a named constant too, since two tests now rely on it.

Both service-only loops keep the limit of 60 passes, so a stream that never ends makes a count check fail instead of hanging the test. In the shut-down case the count of one finished stream is an assertion, because the rest would prove nothing without it. No expectation becomes weaker: the deviceless pause keeps its lower bound in the form that fits the longer tone, and the 3200 to 3800 ms window of the looping case keeps its values. The production code needs no change for any of this.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// How long after its due time an end without a device may be told: this covers the wait for the
+// refill pass that notices it.
+constexpr uint32_t kEndSlackMs = 600;
+
+// One 50 ms step of the device and the service pass, without the notification pass that the
+// fixture's Step adds. Streams that end here stay in the finished list, their callbacks untold.
+void StepServiceOnly(uint32_t& now, host::audio::MemorySoundDevice& device,
+                     TSoundManager& manager) {
+  now += 50;
+  device.Advance(50);
+  manager.ServiceStreams(true);
+}
 
 TEST_F(SoundTest, InitOpensTheDeviceOnce) {
   StartManager();
@@ -51,8 +64,13 @@
     EXPECT_EQ(callback.ends, 1);
     // The first refill pass after 3.2 s of the stream's clock.
     EXPECT_GE(callback.endTime - start, 3200u);
-    // The slack of 600 ms covers the wait for the refill pass that notices the end.
-    EXPECT_LE(callback.endTime - start, 3800u);
+    EXPECT_LE(callback.endTime - start, 3200u + kEndSlackMs);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(sound->GetInstanceCount(), 0u);
+    // StepUntilEnd stops at the first end. A playback that wrongly began again would end a second
+    // time within these 4 s.
+    Step(4000);
+    EXPECT_EQ(callback.ends, 1) << "the end is told once";
   }
   // Still the one error from Init, after a looping and a single playback. Looping makes no
   // difference without a device: both end once, by the clock.
@@ -83,24 +101,25 @@
   manager.reset();
 }
 
-// The tone lasts 1 s. It plays 500 ms, stands still for 2000 ms and needs 500 ms more, so its end
-// cannot come before 3000 ms. An end reckoned once from the start would already fall inside the
-// pause.
+// The tone lasts 2 s. It plays 1500 ms, stands still for 2000 ms and needs 500 ms more, so its end
+// is due at 4000 ms. An end reckoned once from the start would already fall inside the pause, and
+// a clock that began again after the pause would put it at 5500 ms, well past the slack.
 TEST_F(SoundTest, PausingADevicelessStreamMovesItsEnd) {
   StartManager(/*withDevice=*/false);
-  PutTone("music.ogg", 22050, 1, 1.0);
+  PutTone("music.ogg", 22050, 1, 2.0);
   auto sound = TSound::Get(mManager, "music.ogg", false, 1001);
   CountingCallBack callback;
   const uint32_t start = mNow;
   sound->Play(false)->SetCallBack(&callback, nullptr);
-  Step(500);
+  Step(1500);
   mManager->SetSoundEnabled(false);
   Step(2000);
   EXPECT_EQ(callback.ends, 0) << "the clock stood still while sound was off";
   mManager->SetSoundEnabled(true);
   StepUntilEnd(callback, 5000);
   EXPECT_EQ(callback.ends, 1);
-  EXPECT_GE(callback.endTime - start, 3000u);
+  EXPECT_GE(callback.endTime - start, 4000u);
+  EXPECT_LE(callback.endTime - start, 4000u + kEndSlackMs) << "only the pause moves the end";
 }
 
 TEST_F(SoundTest, GroupVolumesScaleTheMasterVolume) {
@@ -125,11 +144,10 @@
   a->Play(false)->SetCallBack(&ca, nullptr);
   b->Play(false)->SetCallBack(&cb, nullptr);
   EXPECT_EQ(mManager->GetActiveStreamCount(), 2u);
-  // Run the device and the passes separately, so both end in one pass.
-  for (int i = 0; i < 60 && mManager->GetFinishedStreamCount() < 2; ++i) {
-    mNow += 50;
-    Memory()->Advance(50);
-    mManager->ServiceStreams(true);
+  // Stop at the first pass that finishes a stream. The other one has to finish in that same pass;
+  // going on until there are two would hide a pass that skips one.
+  for (int i = 0; i < 60 && mManager->GetFinishedStreamCount() == 0; ++i) {
+    StepServiceOnly(mNow, *Memory(), *mManager);
   }
   EXPECT_EQ(mManager->GetFinishedStreamCount(), 2u);
   EXPECT_EQ(mManager->GetActiveStreamCount(), 0u);
@@ -138,6 +156,8 @@
   EXPECT_EQ(ca.ends, 1);
   EXPECT_EQ(cb.ends, 1);
   EXPECT_EQ(mManager->GetFinishedStreamCount(), 0u);
+  Step(500);
+  EXPECT_EQ(ca.ends + cb.ends, 2) << "later passes have nothing left to tell";
 }
 
 TEST_F(SoundTest, NoCallbacksDuringShutDown) {
@@ -147,11 +167,25 @@
   CountingCallBack callback;
   sound->Play(true)->SetCallBack(&callback, nullptr);
   Step(600);
-  // The stream is looping and still active here, so its instance is dropped by the manager's
-  // destruction and not by an end of its own.
+  // A short sound ends beside it, and no notification pass follows. Its callback is due but still
+  // untold when the manager goes.
+  PutTone("beep.ogg", 22050, 1, 0.4);
+  auto ended = TSound::Get(mManager, "beep.ogg", true, 1000);
+  ASSERT_TRUE(ended);
+  CountingCallBack endedCallback;
+  ended->Play(false)->SetCallBack(&endedCallback, nullptr);
+  for (int i = 0; i < 60 && mManager->GetFinishedStreamCount() == 0; ++i) {
+    StepServiceOnly(mNow, *Memory(), *mManager);
+  }
+  ASSERT_EQ(mManager->GetFinishedStreamCount(), 1u);
+  // The first stream is looping and still active here, so its instance is dropped by the
+  // manager's destruction and not by an end of its own.
+  EXPECT_EQ(mManager->GetActiveStreamCount(), 1u);
   mManager.reset();
   EXPECT_EQ(callback.ends, 0);
+  EXPECT_EQ(endedCallback.ends, 0) << "an end still waiting to be told stays untold";
   EXPECT_EQ(sound->GetInstanceCount(), 0u) << "the instance was dropped all the same";
+  EXPECT_EQ(ended->GetInstanceCount(), 0u);
   // The sound outlives its manager without keeping it alive. Play then gives back null and logs
   // the reason.
   EXPECT_FALSE(sound->Play(false)) << "no manager any more";
